The view camera tests step every measured view change at 60 frames per second, and they judge a blend by its two ends alone. A blend that counted frames instead of seconds, or that stood still and then jumped, would pass. Phones often draw fewer frames, so please also check view changes at 30 and 20 frames per second: main view to cabin and back, two detail views and the return to the main view, and a step that keeps the orbit camera. Wherever a blend is checked, its progress should also advance evenly from frame to frame.

`Run` is the helper that performs one view change and records what happened. At present it steps the runtime with `world.rt.Step(kFrame)`, and `kFrame` is one sixtieth of a second. A test has no way to ask for another frame length, so every change measured through `Run` happens at 60 frames per second.

That matters because two different rigs look the same at a single frame rate. One rig advances its blend by the elapsed seconds, the other by a fixed amount per frame. If the fixed amount happens to fit 60 frames per second, both finish on the same frame. Only a second frame length separates them, and a view change on a phone may well run at 30 frames per second.

There is a second gap in `ExpectBlendThenEnd`. It multiplies the frames between `switchedAt` and `blendEndedAt` by `kFrame` and compares the result with `blendTime`. Nothing in it looks at how far the blend has got in the frames in between. A blend that freezes for most of its time and then jumps to the end still satisfies that comparison, although the user would see a stutter.

Both gaps belong to the same recorder, so I solve them there. `Run` takes the frame length as an optional argument that defaults to `kFrame`, and `Change` stores it. The length belongs in the record because the checks receive only the `Change`, and frame counts mean nothing without the length of a frame. Passing it separately to `ExpectBlendThenEnd` would let a test step with one length and judge with another.

A simpler alternative is to alter `kFrame` itself, or to loop over several values of it. Altering it would just move the single rate elsewhere and lose the 60 frames per second coverage. Writing a second recorder for slow frames would duplicate the event handling in `Run`, and the two copies could drift apart. An argument with a default leaves a call that passes only the request at exactly the frame length it has today.

The limit in `Run` needs the same treatment. It is 600 frames now, which is 10 seconds at 60 frames per second but 30 seconds at 20. I express it as `maxSeconds`, 10 by default, and derive the frame count with `std::lround`. Rounding matters here: one sixtieth is not exact in a float, and plain truncation could turn 600 into 599. With rounding, the default limit is still 600 frames.

Take a blend of 2 seconds as an example, stepped at 20 frames per second. It spans about 40 frames. The present comparison multiplies 40 by one sixtieth, gets about 0.67 seconds, and would reject a correct blend. With the recorded frame length the product is 40 times 0.05, which is 2 seconds, and the check holds. The tolerance becomes one recorded frame plus the same small margin, so it keeps its meaning of being within a frame.

For the frames in between, `Run` stores `BlendProgress()` after every step in which the rig is blending, starting with the step that shows the new camera. The brain describes this value as the fraction of the blend's time that has gone, before any easing. The expected advance per frame is therefore simply the frame length divided by the blend time. I prefer it to `BlendWeight()`, because the eased weight depends on the blend style and would force the test to repeat the easing curve.

In the 2 second example each frame at 20 frames per second should add 0.025. A rig that holds its progress at 0.5 for ten frames and then catches up passes the present lines, because both ends are in place. Under the new lines the second sample of 0.5 is compared with 0.525, which is far outside the margin of 0.0001, so the check fails and names the frame. At 60 frames per second the same blend adds roughly 0.0083 per frame, which is still well above the margin.

Two boundary cases need care. The first sample may be 0 or one frame's share, depending on whether the rig counts the frame of the switch, so I only require that it is at most one share. The last step may be shorter if the rig reports a full blend for one frame before it stops blending, so the expected value is capped at 1. Neither allowance hides a stall in the middle. If nothing was sampled, the check stops before it divides by a blend time that could be 0.

The delay check in the main-to-cabin test also converts seconds to frames with `kFrame`. I move that conversion into the record, so that 0.3 seconds becomes about 18 frames at 60 frames per second and about 6 at 20. The existing allowance of one frame stays, and at the default frame length the expression is the same calculation as before. The new cabin test reuses it with the slower frame length.

The new tests cover three situations at 30 and 20 frames per second. The first goes from the main view to the cabin and back, because the two directions get their time differently: the way in follows the transition rule, and the way out takes `DefaultBlendDuration`. The second passes from the wheel camera to the battery camera and then back to the exterior, so one of its blends joins two detail cameras. The third opens a step that stays on the orbit, where no camera switches and the change must still end.

I choose slower rates and not faster ones on purpose. `ExpectBlendThenEnd` requires `ChangeViewEnded` within two frames of the blend's end. Two frames at a very high rate are only a few milliseconds, and whether the view manager promises that precision still has to be checked. Slower frames test the dependence on seconds just as well and match the devices that motivate the change.

The tests should pin the relation between time and frames, not particular totals. For that reason the cabin test compares its time with what `CameraTransitionBlend::BlendTime` gives for the pair, and no blend length is written down as a number. Start-up is not part of the measurement and does not use the chosen frame length, so each case begins from the same settled main view. Each rate gets a fresh world, and the test name carries the rate, so a failure shows directly which frame length is affected.

@@ -3,10 +3,13 @@
 // and the change ends only once the blend has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CamRig/Brain.h"
 #include "Engine/Log.h"
@@ -48,6 +51,13 @@
     long switchedAt = -1, blendEndedAt = -1, endedAt = -1;
     int ended = 0;
     bool changingUntilEnd = true;
+    float frame = kFrame;         // seconds each frame stood for
+    std::vector<float> progress;  // the blend's progress after each frame it was running
+
+    // Whole frames of this change that fit into `seconds`.
+    long FramesIn(float seconds) const { return static_cast<long>(seconds / frame); }
+    // Seconds between two of the frame numbers above.
+    float SecondsBetween(long first, long last) const { return static_cast<float>(last - first) * frame; }
 };
 
 struct ViewCameraWorld {
@@ -70,10 +80,13 @@
         return views->CurrentView() ? views->CurrentView()->ViewSO->Name() : "none";
     }
 
-    // Runs `request` and steps frames until the change has ended and the rig is still.
+    // Runs `request` and steps frames of `frame` seconds until the change has ended and the rig
+    // is still, for `maxSeconds` at most.
     template <class Request>
-    Change Run(Request request, int maxFrames = 600) {
+    Change Run(Request request, float frame = kFrame, float maxSeconds = 10.0f) {
+        const int maxFrames = static_cast<int>(std::lround(maxSeconds / frame));
         Change c;
+        c.frame = frame;
         const auto start = static_cast<long>(Engine::Time::FrameCount());
         auto at = [start] { return static_cast<long>(Engine::Time::FrameCount()) - start; };
         const auto key = Engine::EventKey::Tag(this);
@@ -85,7 +98,7 @@
         CamRig::VirtualCamera* live = brain->ActiveVirtualCamera();
         request();
         for (int i = 0; i < maxFrames && !(c.ended && !brain->IsBlending()); ++i) {
-            world.rt.Step(kFrame);
+            world.rt.Step(frame);
             if (brain->ActiveVirtualCamera() != live && c.switchedAt < 0) {
                 c.from = live;
                 c.to = brain->ActiveVirtualCamera();
@@ -94,6 +107,7 @@
                 // What the installed rule gives this pair, asked the way the rig asks it.
                 c.ruleTime = CameraTransitionBlend::GetBlendOverrideDelegate(c.from, c.to, brain->DefaultBlend, *brain).Time;
             }
+            if (c.switchedAt >= 0 && brain->IsBlending()) c.progress.push_back(brain->BlendProgress());
             if (!c.ended && c.blendEndedAt < 0 && c.switchedAt >= 0) c.changingUntilEnd &= views->IsChangingView();
         }
         brain->BlendFinished.Remove(key);
@@ -107,11 +121,18 @@
     EXPECT_GT(c.blendTime, 0.0f) << "a blend, not a cut";
     EXPECT_FLOAT_EQ(c.blendTime, c.ruleTime) << "the brain took the transition rule's time";
     ASSERT_GE(c.blendEndedAt, 0) << "the blend ended";
-    EXPECT_NEAR((c.blendEndedAt - c.switchedAt) * kFrame, c.blendTime, kFrame + 1e-4f);
+    EXPECT_NEAR(c.SecondsBetween(c.switchedAt, c.blendEndedAt), c.blendTime, c.frame + 1e-4f);
     EXPECT_EQ(c.ended, 1);
     EXPECT_GE(c.endedAt, c.blendEndedAt) << "ChangeViewEnded waited for the blend";
     EXPECT_LE(c.endedAt, c.blendEndedAt + 2) << "and came right after it";
     EXPECT_TRUE(c.changingUntilEnd) << "the view was changing for the whole blend";
+    // In between, every frame moved the blend on by that frame's share of its time. The frame of
+    // the switch may count or not, and the last step may be cut short at the end.
+    ASSERT_FALSE(c.progress.empty()) << "the blend was seen running";
+    const float share = c.frame / c.blendTime;
+    EXPECT_LE(c.progress.front(), share + 1e-4f) << "the blend started at its beginning";
+    for (std::size_t i = 1; i < c.progress.size(); ++i)
+        ASSERT_NEAR(c.progress[i], std::min(c.progress[i - 1] + share, 1.0f), 1e-4f) << "frame " << i << " of the blend";
 }
 
 TEST(ViewCamerasOnTheRealScene, MainToCabinBlendsToThePivotCameraAndBackBlendsBack) {
@@ -137,7 +158,7 @@
     EXPECT_FLOAT_EQ(in.ruleTime, CameraTransitionBlend::BlendTime(*props, *exterior, *cabin));
     EXPECT_GT(in.blendTime, props->minDuration);
     EXPECT_NE(in.blendTime, w.brain->DefaultBlend.Time);
-    EXPECT_GE(in.switchedAt, static_cast<long>(0.3f / kFrame) - 1) << "after the default change delay";
+    EXPECT_GE(in.switchedAt, in.FramesIn(0.3f) - 1) << "after the default change delay";
     EXPECT_EQ(w.CurrentView(), "view-config-interior");
     EXPECT_EQ(w.brain->ActiveVirtualCamera(), cabin);
     ASSERT_NE(Views::ViewCamera::Current(), nullptr);
@@ -196,6 +217,80 @@
         EXPECT_EQ(w.CurrentView(), k.view);
     }
 }
+
+// The same changes on a device that draws fewer frames per second (the parameter): a blend takes
+// its seconds, not a number of frames, and the view change still ends right after it.
+class SlowerFrames : public ::testing::TestWithParam<int> {
+protected:
+    float Frame() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(SlowerFrames, TheCabinBlendsTakeTheirSecondsBothWays) {
+    ViewCameraWorld w;
+    ASSERT_TRUE(w.Start());
+    const auto* props = CameraTransitionBlend::Properties();
+    ASSERT_NE(props, nullptr);
+    CamRig::VirtualCamera* exterior = VirtualCameraOf("camera-exterior");
+    CamRig::VirtualCamera* cabin = VirtualCameraOf("camera-cabin");
+    ASSERT_NE(exterior, nullptr);
+    ASSERT_NE(cabin, nullptr);
+    auto* lens = TalvexCameraManager::ActiveCamera()->GetComponent<Render::Camera>();
+    ASSERT_NE(lens, nullptr);
+
+    // The way in: the time the rule gives the pair.
+    const Change in = w.Run([&] { w.views->ChangeView(ViewAsset("view-config-interior")); }, Frame());
+    EXPECT_EQ(in.from, exterior);
+    EXPECT_EQ(in.to, cabin);
+    ExpectBlendThenEnd(in);
+    EXPECT_FLOAT_EQ(in.blendTime, CameraTransitionBlend::BlendTime(*props, *exterior, *cabin));
+    EXPECT_GE(in.switchedAt, in.FramesIn(0.3f) - 1) << "the change delay is in seconds too";
+    EXPECT_EQ(w.CurrentView(), "view-config-interior");
+    EXPECT_FLOAT_EQ(lens->FieldOfView, cabin->Lens.FieldOfView);
+
+    // The way back: the rig's own time.
+    const Change out = w.Run([&] { w.views->ChangeToPreviousView(); }, Frame());
+    EXPECT_EQ(out.from, cabin);
+    EXPECT_EQ(out.to, exterior);
+    ExpectBlendThenEnd(out);
+    EXPECT_FLOAT_EQ(out.blendTime, props->DefaultBlendDuration);
+    EXPECT_EQ(w.CurrentView(), "view-main");
+    EXPECT_FLOAT_EQ(lens->FieldOfView, exterior->Lens.FieldOfView);
+}
+
+// One of these blends joins two detail cameras, with no orbit at either end.
+TEST_P(SlowerFrames, DetailCamerasFollowEachOther) {
+    ViewCameraWorld w;
+    ASSERT_TRUE(w.Start());
+    struct Case {
+        const char* view;
+        const char* camera;
+    };
+    for (const Case& k : {Case{"view-config-wheels", "camera-wheel"}, Case{"view-content-battery", "camera-battery"},
+                          Case{"view-main", "camera-exterior"}}) {
+        SCOPED_TRACE(k.view);
+        CamRig::VirtualCamera* expected = VirtualCameraOf(k.camera);
+        ASSERT_NE(expected, nullptr);
+        const Change c = w.Run([&] { w.views->ChangeView(ViewAsset(k.view)); }, Frame());
+        EXPECT_EQ(c.to, expected);
+        ExpectBlendThenEnd(c);
+        EXPECT_EQ(w.CurrentView(), k.view);
+        EXPECT_EQ(w.brain->ActiveVirtualCamera(), expected);
+    }
+}
+
+TEST_P(SlowerFrames, AStepOnTheOrbitStillEndsWithoutABlend) {
+    ViewCameraWorld w;
+    ASSERT_TRUE(w.Start());
+    CamRig::VirtualCamera* exterior = w.brain->ActiveVirtualCamera();
+    const Change c = w.Run([&] { w.views->ChangeView(ViewAsset("view-config-trim")); }, Frame());
+    EXPECT_EQ(c.switchedAt, -1) << "no other camera went live";
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(w.CurrentView(), "view-config-trim");
+    EXPECT_EQ(w.brain->ActiveVirtualCamera(), exterior);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SlowerFrames, ::testing::Values(30, 20),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // A copy of content/ whose wheel camera is broken: one line names it, the wheels step still
 // opens on the camera that was live, and the next view's camera still goes live.
